The test for zeroed pixel buffers skips itself entirely on a kernel that cannot make pages present on request, so there nothing checks that the buffers are zeroed, although zeroing has nothing to do with the kernel. Where it does run, it never writes to a buffer before freeing it, and it never looks at the contents of the three image classes. Please have zeroing checked on any kernel, for small and large buffers and for new images, including when memory that held other data is handed out again. Keep the page-presence checks as they are.

The single test opens with `kernelPopulates()` and calls `GTEST_SKIP()` when that returns false. Everything after it depends on that answer: the 24 MiB buffer, the buffer of 3 MiB plus 123 bytes, the 3000-byte buffer and the three images. Only the page counts need a kernel that can populate a mapping. That the bytes are zero is a promise `sxAllocateZeroedPixels` makes on any machine, so one skip covers two unrelated properties and hides the more important one.

The zero checks that do run are also weaker than they look. Each buffer is allocated, read and freed, and nothing is ever written into it. Memory fresh from the system is zero anyway, so an allocator call that forgot to clear would often pass. The dangerous case is a block that held other pixels, was freed and is then handed out again, because the old picture would show through. The images have a further gap: they are compared for page presence only, while their headers promise zero-filled pixels from the size constructors.

I separate the two properties. The populating test keeps its skip, its two large buffers with their zero check, and the image page counts, and its name drops the part about the small buffer. The 3000-byte case moves into a new test that needs no kernel support and also takes both large sizes. A second new test does the same for `SxImageRgbaBytes`, `SxImageAlphaByte` and `SxImageRgbaFloat`. Wrapping the page comparisons in a condition inside one test would also work, but then a machine that cannot check presence would report a plain pass, whereas the skip message says so honestly.

To make reuse likely, each new test runs rounds: allocate, check for zero, fill with 0xff, free. Two rounds would probably be too few for large blocks. A common heap maps the first large block on its own and gives it back to the system on free, then raises its threshold and serves the next block from the heap proper, so only the third block lands on memory that was written before. Three rounds allow for that. No test can force the allocator to reuse an address, so I assert nothing about addresses; a heap that never reuses memory simply gives a weaker check, not a failure.

The fill needs care. A compiler may treat ordinary stores to a block that is about to be freed as dead and remove them, which would quietly turn the rounds back into the present check. `overwrite` therefore writes through a pointer to volatile. It takes a `void*`, so the float image is filled byte by byte like the others, and `allZero` reads bytes in the same way. That also means a negative zero in a float would count as a failure, which is right for a buffer documented as coming from `calloc`.

Take the 3000-byte buffer on a kernel older than 5.14. Today `kernelPopulates()` is false, the test skips and the buffer is never allocated. Afterwards it is allocated three times, and `allZero` must hold in rounds 0, 1 and 2. Now suppose the function returned uncleared memory. Today, where the test runs, a fresh block can hold zeros and pass; in the new test, if the heap returns the same block in round 1, the bytes are 0xff and the message names 3000 bytes and round 1.

The order of checks matters in the populating test. Page presence has to be measured before anything reads the buffer, since a read brings pages in by itself. That is one more reason not to put image contents next to the page counts: the images get their own instances in a separate test. There I assert that all three `data` pointers are non-null first, because a failed allocation leaves an image empty and the byte scan would otherwise dereference null.

The cost is some extra time, as the three images together hold 36.8 million bytes and are scanned and filled three times, which I accept for a property every picture relies on. No page check is loosened, and the sizes and the skip message stay as they are.

@@ -16,6 +16,21 @@
 namespace
 {
 const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+
+/** Whether all the bytes of the buffer are 0. */
+bool allZero(const void* buffer, size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    return std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
+}
+
+/** Sets every byte to 0xff. Volatile, as a compiler may drop plain writes to memory that is freed next. */
+void overwrite(void* buffer, size_t bytes)
+{
+    auto* p = static_cast<volatile unsigned char*>(buffer);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = 0xff;
+}
 
 /** The pages wholly inside [buffer, buffer + bytes) that are in memory, and how many there are. */
 std::pair<size_t, size_t> presentPages(const void* buffer, size_t bytes)
@@ -41,7 +56,21 @@
 }
 } // namespace
 
-TEST(SxPixelBuffers, ALargeBufferIsZeroedWithEveryPagePresentAndASmallOneZeroed)
+// Three rounds: a heap may return the first large block to the system and reuse memory only after that.
+TEST(SxPixelBuffers, ABufferIsZeroedAlsoWhenItsMemoryWasUsedBefore)
+{
+    for (size_t bytes : {size_t(3000), (size_t(3) << 20) + 123, size_t(24) << 20})
+        for (int round = 0; round < 3; ++round)
+        {
+            void* buffer = sxAllocateZeroedPixels(bytes);
+            ASSERT_NE(buffer, nullptr) << bytes;
+            EXPECT_TRUE(allZero(buffer, bytes)) << bytes << " bytes, round " << round;
+            overwrite(buffer, bytes);
+            std::free(buffer);
+        }
+}
+
+TEST(SxPixelBuffers, ALargeBufferIsZeroedWithEveryPagePresent)
 {
     if (!kernelPopulates())
         GTEST_SKIP() << "this kernel makes pages present only on first touch";
@@ -51,13 +80,9 @@
         ASSERT_NE(buffer, nullptr) << bytes;
         const auto [present, pages] = presentPages(buffer, bytes);
         EXPECT_EQ(present, pages) << bytes << " bytes: every page before the first touch";
-        EXPECT_TRUE(std::all_of(buffer, buffer + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+        EXPECT_TRUE(allZero(buffer, bytes)) << bytes;
         std::free(buffer);
     }
-    auto* small = static_cast<unsigned char*>(sxAllocateZeroedPixels(3000));
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(std::all_of(small, small + 3000, [](unsigned char b) { return b == 0; }));
-    std::free(small);
 
     // The image classes take their pixels from it.
     SxImageRgbaBytes colour(2000, 1500);
@@ -69,3 +94,20 @@
     EXPECT_EQ(presentPages(wide.data, size_t(1000) * 800 * 16).first,
               presentPages(wide.data, size_t(1000) * 800 * 16).second);
 }
+
+TEST(SxPixelBuffers, TheImageClassesStartZeroedAlsoWhenTheirMemoryWasUsedBefore)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SxImageRgbaBytes colour(2000, 1500);
+        SxImageAlphaByte mask(4000, 3000);
+        SxImageRgbaFloat wide(1000, 800);
+        ASSERT_TRUE(colour.data != nullptr && mask.data != nullptr && wide.data != nullptr) << "round " << round;
+        EXPECT_TRUE(allZero(colour.data, size_t(2000) * 1500 * 4)) << "round " << round;
+        EXPECT_TRUE(allZero(mask.data, size_t(4000) * 3000)) << "round " << round;
+        EXPECT_TRUE(allZero(wide.data, size_t(1000) * 800 * 16)) << "round " << round;
+        overwrite(colour.data, size_t(2000) * 1500 * 4);
+        overwrite(mask.data, size_t(4000) * 3000);
+        overwrite(wide.data, size_t(1000) * 800 * 16);
+    }
+}
